When a wait on a player runs out in the preview and edit dialog tests, the failure usually says only that the condition was false. It should also say which states the player went through during the wait, where the slider stood at each change, and where the slider ended up. Otherwise a player that never started looks the same as one that ended early.

The checks that a paused or stopped slider stays in place compare only the value at the end. They should also fail when the slider is seen to move and then come back.

The free function WaitFor returns a plain bool from kvtest::WaitFor with a limit of 20 seconds. When the limit passes, ASSERT_TRUE prints the source text of the condition and the word false. That text says what the test hoped for, but nothing about what the player did in those 20 seconds.

This matters because the conditions here can fail for very different reasons. PlayingAndMoving wants psPlay and a slider above 200. It returns false when the file never starts, when playback starts and the slider sticks at 0, and when playback is already over before the test looks. Each of these points to a different part of the program, and the message is the same for all of them.

Two tests in the edit dialog already work around this. The loops over the step buttons and over the arrow keys append the expected milliseconds, a colon and the slider's value to the failed wait. If the slider sticks at 966 while 1000 is expected, the appended text is 1000: 966. That helps, but it gives no state, and it has to be written out at each call.

The second weakness is in the checks that a slider stays put. They read the value, call Spin for 100, 200 or 300 ms, and compare once. Suppose the preview is paused at 966, a stray position report moves the slider to 1000, and another brings it back within the 300 ms. The present comparison sees 966 on both sides and passes, although the slider has visibly jumped.

I want one small class that follows a player during any wait. TPlayerTrace looks at the state and the slider each time the wait polls, and keeps an entry only when the state differs from the one before. Its text lists each state with the slider value at which it was first seen, and then gives the slider's current value and maximum. The length of the text therefore depends on the number of state changes and not on the number of polls.

WaitOn wraps kvtest::WaitFor with such a trace and returns a ::testing::AssertionResult. For a player that goes from psPlay at 100 to psStop at 966 while a test waits one second for a pause, the message reads: not within 1 s; psPlay from 100 ms, psStop from 966 ms; slider at 966 of 4000 ms. With the present bool the same failure shows only false. googletest still prints the condition's source text, so I do not need a separate description of what was wanted.

The obvious alternative is to append a report to every ASSERT_TRUE, as the two loops do. That would repeat the same text across the tests, and a streamed value is read only after the wait is over, so it could never show the states passed on the way. Another option is to chain a handler onto the player's OnState callback. That callback arrives on the thread where the change happens, so a recorder there would need locking, whereas polling stays on the test's own thread.

To keep the calls as they are, the Preview fixture gets a member WaitFor with the same parameter as the free one. Inside a fixture's test body, unqualified lookup finds the member first, so the existing calls there should pick up the report without being rewritten. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, and streaming a file name or a number after it still works. The free WaitFor stays for functions outside the fixtures, and its comment has to change because it no longer carries every wait on the players.

The fixtures watch different players. Preview reports on the main window's PlayerState and tbarPreview, and EditDialog must report on the dialog's PlayerState and tbarEdit. A virtual Watched supplies the right pair. One case needs care: EditDialog probably runs the base SetUp before its form exists, and a wait in there would dereference a null form. The override therefore falls back to Preview::Watched until the form has been made.

For the resting slider I add SliderStays. It notes the slider's value, compares it at every poll until the time is up, and compares once more after the wait has returned, because kvtest::WaitFor processes events a last time after its condition holds. In the example above, the first poll that sees 1000 ends the check, and the message starts with: left 966 ms for 1000 ms. A jump that falls entirely between two polls is still missed, but the polls are only milliseconds apart.

No existing check becomes weaker. In the two paused cases and in the stopped case, the value is read immediately before the check and no events run in between, so SliderStays starts from the same value that the old comparison used. In the arrow key test the expected 966 is a fixed number, so I keep that comparison next to the new check. A step that had already happened before the watch began would otherwise go unnoticed.

The two loops can then drop the slider's value from their appended text, because the trace reports it. I keep the expected milliseconds there, since the printed condition contains only the names s.ms and k.ms and not their values.

The reports need tests of their own, because they normally appear only when something else is broken. A local state and a QSlider stand in for the player, so no file is opened. One test feeds all six states through the trace with psPlay looked at twice, and pins that the repeat adds no entry. One pins the exact message of a wait that runs out after a second, and that a wait whose condition holds succeeds with an empty message.

The last one pins the resting slider: it passes while untouched, and fails when a timer moves it to 1000 after 20 ms and another is due to bring it back after 2000 ms. The watch is given 3000 ms, so a check that compared only at the end would pass wrongly and expose itself. The working check returns at the first move, so the long times cost nothing in a normal run. Only the wait that is meant to run out adds a full second to the suite.

@@ -56,11 +56,93 @@
 // happen.
 const auto* const Env = ::testing::AddGlobalTestEnvironment(new kvtest::WidgetApplicationEnvironment);
 
-// Every wait on the players goes through here, so all of them share the one limit passed on to
-// kvtest::WaitFor.
+// The limit of a wait for something to happen; only a broken build reaches it.
+constexpr int LimitSeconds = 20;
+
+// The plain wait, for functions outside the fixtures. The tests themselves get the fixture's
+// WaitFor, which tells what the player did when the limit is up.
 bool WaitFor(const std::function<bool()>& done)
 {
-    return kvtest::WaitFor(done, 20);
+    return kvtest::WaitFor(done, LimitSeconds);
+}
+
+const char* StateName(TPlayState state)
+{
+    switch (state) {
+        case psPlay: return "psPlay";
+        case psPause: return "psPause";
+        case psResume: return "psResume";
+        case psStep: return "psStep";
+        case psStop: return "psStop";
+        case psEnd: return "psEnd";
+    }
+    return "no known state";
+}
+
+// What a window knows of its player: the state last reported and the slider that follows it.
+struct TPlayerView {
+    const TPlayState& State;
+    const QSlider& Slider;
+};
+
+// Follows a player during a wait, so that a failed wait can tell what happened meanwhile.
+class TPlayerTrace {
+public:
+    explicit TPlayerTrace(const TPlayerView& player) : FPlayer(player) {}
+
+    // Called at every poll; a state is kept only when it differs from the one before.
+    void Look()
+    {
+        const TPlayState state = FPlayer.State;
+        if (FSeen.empty() || FSeen.back().first != state) FSeen.emplace_back(state, FPlayer.Slider.value());
+    }
+    // "psPlay from 0 ms, psStop from 966 ms; slider at 966 of 4000 ms"
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [state, ms] : FSeen) {
+            if (!text.empty()) text += ", ";
+            text += std::string(StateName(state)) + " from " + std::to_string(ms) + " ms";
+        }
+        return text + "; slider at " + std::to_string(FPlayer.Slider.value()) + " of " +
+               std::to_string(FPlayer.Slider.maximum()) + " ms";
+    }
+
+private:
+    TPlayerView FPlayer;
+    std::vector<std::pair<TPlayState, int>> FSeen;  // each state with the slider where it was first seen
+};
+
+// Waits until `done` holds; a failure carries the trace of the player.
+::testing::AssertionResult WaitOn(const TPlayerView& player, const std::function<bool()>& done,
+                                  int limitSeconds = LimitSeconds)
+{
+    TPlayerTrace trace(player);
+    const auto poll = [&] {
+        trace.Look();
+        return done();
+    };
+    if (kvtest::WaitFor(poll, limitSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limitSeconds << " s; " << trace.Text();
+}
+
+// Watches the slider for `ms` milliseconds. It must keep the value it has now at every poll, so a
+// slider that moves and comes back fails too.
+::testing::AssertionResult SliderStays(const TPlayerView& player, int ms)
+{
+    TPlayerTrace trace(player);
+    const int place = player.Slider.value();
+    int last = place;
+    const auto still = [&] {
+        trace.Look();
+        last = player.Slider.value();
+        return last == place;
+    };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    kvtest::WaitFor([&] { return !still() || std::chrono::steady_clock::now() > end; });
+    // Looked at once more, since the wait runs the event loop a last time before it returns.
+    if (last == place && still()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << place << " ms for " << last << " ms; " << trace.Text();
 }
 
 void Spin(int ms)
@@ -90,6 +172,61 @@
 std::ostream& operator<<(std::ostream& os, const TControls& c)
 {
     return os << "play " << c.Play << " stop " << c.Stop << " snapshot " << c.Snapshot << " still " << c.Still;
+}
+
+// The reports of the waits, on a state and a slider that stand in for a player.
+TEST(PlayerWait, TheTraceNamesEachChangeOfStateOnce)
+{
+    TPlayState state = psPlay;
+    QSlider slider;
+    slider.setRange(0, 4000);
+    TPlayerTrace trace({state, slider});
+    // psPlay is looked at twice and listed once, from where it was first seen.
+    for (const TPlayState next : {psPlay, psPlay, psPause, psResume, psStep, psStop, psEnd}) {
+        state = next;
+        trace.Look();
+        slider.setValue(slider.value() + 100);
+    }
+    EXPECT_EQ(trace.Text(),
+              "psPlay from 0 ms, psPause from 200 ms, psResume from 300 ms, psStep from 400 ms, "
+              "psStop from 500 ms, psEnd from 600 ms; slider at 700 of 4000 ms");
+}
+
+TEST(PlayerWait, AWaitThatRunsOutTellsWhatThePlayerDid)
+{
+    TPlayState state = psPlay;
+    QSlider slider;
+    slider.setRange(0, 4000);
+    slider.setValue(100);
+    const TPlayerView player{state, slider};
+    // The player stops after the first poll while the wait is for a pause.
+    const auto ranOut = WaitOn(player, [&] {
+        state = psStop;
+        slider.setValue(966);
+        return state == psPause;
+    }, 1);
+    EXPECT_FALSE(ranOut);
+    EXPECT_STREQ(ranOut.message(),
+                 "not within 1 s; psPlay from 100 ms, psStop from 966 ms; slider at 966 of 4000 ms");
+    const auto reached = WaitOn(player, [&] { return state == psStop; }, 1);
+    EXPECT_TRUE(reached);
+    EXPECT_STREQ(reached.message(), "");
+}
+
+TEST(PlayerWait, ASliderThatMovesAndComesBackHasNotStayed)
+{
+    const TPlayState state = psPause;
+    QSlider slider;
+    slider.setRange(0, 4000);
+    slider.setValue(966);
+    const TPlayerView player{state, slider};
+    EXPECT_TRUE(SliderStays(player, 50));
+    // Back in place well before the time is up: only a look in between can notice the move.
+    QTimer::singleShot(20, &slider, [&] { slider.setValue(1000); });
+    QTimer::singleShot(2000, &slider, [&] { slider.setValue(966); });
+    const auto moved = SliderStays(player, 3000);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "left 966 ms for 1000 ms; psPause from 966 ms; slider at 1000 of 4000 ms");
 }
 
 class Preview : public ::testing::Test {
@@ -146,7 +283,13 @@
         return {window->actPlay->isEnabled(), window->actStop->isEnabled(), window->actSnapshot->isEnabled(),
                 window->imgPreview->isVisible()};
     }
-    bool PlayingAndMoving()
+    // The player that the waits below follow and tell about when they fail.
+    virtual TPlayerView Watched() const { return {window->PlayerState, *window->tbarPreview}; }
+    // Found before the plain WaitFor in every test of the fixture.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done) const { return WaitOn(Watched(), done); }
+    // The slider keeps its present value for `ms` milliseconds.
+    ::testing::AssertionResult StaysPut(int ms) const { return SliderStays(Watched(), ms); }
+    ::testing::AssertionResult PlayingAndMoving()
     {
         // Being in the play state is not enough. The slider, which counts milliseconds, must also
         // pass 200, which shows that pictures are advancing.
@@ -203,8 +346,7 @@
     // another 300.
     Spin(200);
     const int paused = window->tbarPreview->value();
-    Spin(300);
-    EXPECT_EQ(window->tbarPreview->value(), paused);
+    EXPECT_TRUE(StaysPut(300));
 
     window->actPlay->trigger();
     // Continuing after a pause is its own state, psResume, not psPlay.
@@ -255,8 +397,7 @@
     EXPECT_EQ(window->btnPlay->toolTip(), window->actPlay->toolTip());
     Spin(200);
     const int paused = window->tbarPreview->value();
-    Spin(200);
-    EXPECT_EQ(window->tbarPreview->value(), paused);
+    EXPECT_TRUE(StaysPut(200));
     PressKey(window->lvFileList, Qt::Key_Space);
     EXPECT_EQ(window->PlayerState, psResume);
     EXPECT_EQ(window->btnPlay->toolTip(), "Pause (Space)");
@@ -535,6 +676,12 @@
         form.reset();
         Preview::TearDown();
     }
+    // The dialog's own player; the main window's until the dialog is made, since the base class
+    // already waits while it sets the window up.
+    TPlayerView Watched() const override
+    {
+        return form ? TPlayerView{form->PlayerState, *form->tbarEdit} : Preview::Watched();
+    }
     void StopAt(int ms)
     {
         form->btnStop->click();
@@ -708,7 +855,7 @@
     // again.
     for (const auto& s : steps) {
         s.button->click();
-        ASSERT_TRUE(WaitFor([&] { return form->tbarEdit->value() == s.ms; })) << s.ms << ": " << form->tbarEdit->value();
+        ASSERT_TRUE(WaitFor([&] { return form->tbarEdit->value() == s.ms; })) << s.ms;
         Spin(100);
         EXPECT_EQ(Bright(*form), s.bright) << s.ms;
         // The label pads seconds to two digits and milliseconds to three, so 966 reads
@@ -731,8 +878,7 @@
     // Unlike the main preview, which returns to 0, the dialog's slider keeps the stopped position.
     const int stoppedAt = form->tbarEdit->value();
     EXPECT_GT(stoppedAt, 1300);
-    Spin(100);
-    EXPECT_EQ(form->tbarEdit->value(), stoppedAt);
+    EXPECT_TRUE(StaysPut(100));
 
     // Letting go of the slider while stopped shows the picture there and does not play.
     form->tbarEdit->setValue(3100);
@@ -775,7 +921,7 @@
     } keys[] = {{Qt::Key_Right, 966}, {Qt::Key_Right, 1000}, {Qt::Key_Left, 966}};
     for (const auto& k : keys) {
         PressKey(form->tbarEdit, k.key);
-        ASSERT_TRUE(WaitFor([&] { return form->tbarEdit->value() == k.ms; })) << k.ms << ": " << form->tbarEdit->value();
+        ASSERT_TRUE(WaitFor([&] { return form->tbarEdit->value() == k.ms; })) << k.ms;
         EXPECT_EQ(form->PlayerState, psPause) << k.ms;
     }
     EXPECT_EQ(Bright(*form), false);
@@ -784,7 +930,8 @@
     form->edtStartTime->setCursorPosition(5);
     PressKey(form->edtStartTime, Qt::Key_Left);
     EXPECT_LT(form->edtStartTime->cursorPosition(), 5);
-    Spin(200);
+    EXPECT_TRUE(StaysPut(200));
+    // The number as well, in case the key had moved the picture before the watch began.
     EXPECT_EQ(form->tbarEdit->value(), 966);
     // Playing, the arrows do not step; Space pauses again.
     form->tbarEdit->setFocus();
